The language walk keeps a picture of each window and state, but one folder per language. Comparing one window across languages means opening the same picture in folder after folder. We want one page per run that shows each window's pictures in every walked language side by side, names the languages that lack one, and lists any cut texts. It should also be there when a walk fails.

The smallest-history picture ignores the display scale, so the double-scale run puts it among the normal ones. It belongs with its own run. A picture that cannot be written, or would replace another from the same run, should fail the test.

The walk in everyWindowFitsItsTexts already produces the material a reviewer needs. At its end, check() grabs the top-level window and saves it as a PNG under a folder named after the language code. What is missing is a way to look at those files together. The layout on disk is language first, window second, whereas the question a person asks is usually the reverse: how does this one window look in all the languages?

The natural answer is a static HTML page in the grabs folder, beside the language folders. It has one section per window and state, and inside each section one figure per language. Relative image paths such as ar/prompt.png keep the page valid if the whole folder is copied elsewhere. The page needs no new library, because it is only a string written through QFile.

I could instead invert the directory layout, with a folder per window and a file per language. That would move every existing picture, and the header comment documents the present paths. Composing large contact-sheet images with QPainter is another possibility, but scaled-down pictures in a fixed bitmap hide the clipped letters the reviewer is looking for. A page leaves the original files at full size behind each image.

To build the page, the rig has to know what it saved. Listing the directories afterwards would be simpler, but they may hold pictures from an earlier run whose windows have since been renamed, and those would look current. So the rig records each picture as a pair of state name and language code at the moment it is saved, and the page is made from that record alone.

Looking at where pictures are saved turns up a real inconsistency. check() derives a suffix from the device pixel ratio, so at a ratio of 2 it writes under grabs/languages@2x. The picture of the history at its smallest does not go through check(). It builds its own path with a fixed grabs/languages prefix and no suffix.

Take the code ar at a ratio of 2. Today history-record.png goes to grabs/languages@2x/ar, while history-smallest.png goes to grabs/languages/ar. If the normal run has already written that file, the double-scale one silently replaces it. If that folder does not exist, save() returns false and nobody reads the result. A page beside the @2x folders would then show a broken image for that state. With one shared way of saving, both files land in grabs/languages@2x/ar, and at a ratio of 1 both stay in grabs/languages/ar as they are now.

I therefore move the folder computation into grabsFolder() and the saving into keepGrab(), and both callers use them. keepGrab() also looks at the result of save(), which the present lines ignore in both places. A page that points at files which were never written would mislead, so a failed save is a test failure with the path in its message. It also refuses to save the same state twice in one language, because the second picture would overwrite the first and the page would show the same file in two figures.

When to write the page matters as much as what it holds. The loop returns as soon as a walk has failed, and that is exactly when someone wants to see the pictures taken so far. Writing after the loop would miss that case. A scope guard would cover it, but a QVERIFY inside a destructor is awkward if failures are configured to throw. Writing the page right after each walk, before the test for failure, is plainer. The page is small text and is simply rewritten each time, so the cost is negligible next to laying out and grabbing windows.

The order of sections follows the first time each state name appears in the record. This mostly matches the order in which the app is walked, which is easier to follow than an alphabetical list. A state that only appears from the second language on gets its section after those of the first language. That is acceptable, since the section still gathers all its pictures.

Gaps should be visible rather than inferred. The page collects every language code that has at least one picture and, per section, names those without one. For pictures of prompt in en and ar and of settings in en only, the prompt section holds two figures, and the settings section holds one figure followed by a line saying there is no grab in ar. When a walk stops halfway, the same line shows which states the last language did not reach.

The texts found cut already accumulate in the rig's cut list, each with its language and state at the front. Placing them at the top of the page tells the reader which section to open first. When nothing is cut, the heading is left out altogether. I avoid a sentence claiming that nothing was cut, because the page may come from a walk that stopped early, and such a claim would be wrong there.

Those entries quote interface text, so they can contain quotation marks, angle brackets or ampersands. Everything put into the page goes through toHtmlEscaped(), and the page declares UTF-8, which matters for Arabic and the other non-Latin scripts. I also use the multi-argument form of arg() for the figures, so a percent sign in one value cannot be taken for a placeholder of the next.

The page builder is a free function of the recorded pictures and the cut texts, which lets a small test pin it down without opening a window. The test feeds three pictures, prompt in en, settings in en and prompt in ar, with one cut text containing quotes and angle brackets. It compares every line from the cut list onwards, which fixes the section order, the grouping of ar next to en, the image paths, the escaping and the missing-language line. A second call with an empty cut list checks that the heading is absent.

The existing checks keep their meaning. check() still appends the cut texts and updates the widest value before it saves, and the smallest-history step still examines its chips and captions afterwards. The only new ways for the walk to fail are a picture or page that cannot be written and a repeated state name in one language. The header comment, which tells people where the pictures land, gains a mention of the page so that it can be found.

@@ -5,7 +5,8 @@
 // sheet and window, the first-run guide's pages and the guide's dialogs. In
 // none is a text cut: a label gets the room its text needs, a button its
 // whole label. Grabs of each land in build/tests/app/grabs/languages/<code>
-// (languages@2x/<code> from the run at QT_SCALE_FACTOR=2).
+// (languages@2x/<code> from the run at QT_SCALE_FACTOR=2); the index.html
+// beside those folders sets each window's grabs in the languages side by side.
 // Arabic lays the windows out right to left and back on a change of language,
 // and its file list and header read names, paths and sizes in their own order.
 
@@ -37,6 +38,8 @@
 #include "TextFit.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QListView>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -127,6 +130,52 @@
                             .arg(name).arg(drawn.runs).arg(drawn.lineCut).arg(drawn.underscoreShown)));
 }
 
+// One grab the walk kept: a window in one of its states, in one language.
+struct Grab
+{
+    QString what;
+    QString code;
+};
+
+// The page over the grabs: the texts found cut, then a section for each
+// window and state, in the order they first came, with its grabs side by side
+// and the languages that have none. The pictures lie in <code>/<what>.png
+// beside the page.
+QString grabsPage(const QList<Grab> &grabs, const QStringList &cut)
+{
+    QStringList windows;
+    QStringList codes;
+    for (const Grab &grab : grabs) {
+        if (!windows.contains(grab.what))
+            windows << grab.what;
+        if (!codes.contains(grab.code))
+            codes << grab.code;
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Interface languages</title>\n");
+    page += QStringLiteral("<style>figure { display: inline-block; margin: 8px; vertical-align: top } "
+                           "img { max-width: 420px }</style>\n");
+    if (!cut.isEmpty()) {
+        page += QStringLiteral("<h2>Texts cut</h2>\n<ul>\n");
+        for (const QString &problem : cut)
+            page += QStringLiteral("<li>%1</li>\n").arg(problem.toHtmlEscaped());
+        page += QStringLiteral("</ul>\n");
+    }
+    for (const QString &what : std::as_const(windows)) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(what.toHtmlEscaped());
+        QStringList missing = codes;
+        for (const Grab &grab : grabs) {
+            if (grab.what != what)
+                continue;
+            missing.removeOne(grab.code);
+            page += QStringLiteral("<figure><img src=\"%1/%2.png\" alt=\"\"><figcaption>%1</figcaption></figure>\n")
+                        .arg(grab.code.toHtmlEscaped(), what.toHtmlEscaped());
+        }
+        if (!missing.isEmpty())
+            page += QStringLiteral("<p>No grab in: %1</p>\n").arg(missing.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    return page;
+}
+
 // A presenter that keeps every guide dialog and answers with the next
 // scripted button (1000 for the first), so one walk shows them all.
 class ScriptedPresenter final : public DialogPresenter
@@ -153,6 +202,7 @@
     HistorySheet *historySheet = nullptr;
     QString code;          // the language's code, for the grabs' folder
     QStringList cut;       // every text found cut, with its window and state
+    QList<Grab> grabs;     // every grab kept, in the order of the walk
     int widest = 0;        // the main window's width in the language
 
     Rig()
@@ -234,11 +284,38 @@
             if (body->width() < std::min(oneLine, 300))
                 cut << QStringLiteral("%1 %2: alert message %3 wide").arg(code, what).arg(body->width());
         }
-        // At a device pixel ratio of 2 (the run at QT_SCALE_FACTOR=2): grabs/languages@2x.
+        keepGrab(top, what);
+    }
+
+    // Where this run's grabs land. At a device pixel ratio of 2 (the run at
+    // QT_SCALE_FACTOR=2): grabs/languages@2x.
+    static QString grabsFolder()
+    {
         const QString scale = qApp->devicePixelRatio() > 1 ? QStringLiteral("@%1x").arg(qApp->devicePixelRatio()) : QString();
-        const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/grabs/languages") + scale + u'/' + code;
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/grabs/languages") + scale;
+    }
+
+    // Keeps a grab of the widget as it stands, under the language's code. A
+    // name used twice in one language would write over the first grab.
+    void keepGrab(QWidget *shown, const QString &what)
+    {
+        for (const Grab &kept : std::as_const(grabs))
+            QVERIFY2(kept.what != what || kept.code != code, qPrintable(QStringLiteral("%1 %2: grabbed twice").arg(code, what)));
+        const QString folder = grabsFolder() + u'/' + code;
         QDir().mkpath(folder);
-        top->grab().save(folder + u'/' + what + QStringLiteral(".png"));
+        const QString file = folder + u'/' + what + QStringLiteral(".png");
+        QVERIFY2(shown->grab().save(file), qPrintable(QStringLiteral("%1: not written").arg(file)));
+        grabs << Grab{what, code};
+    }
+
+    // Writes the page over the grabs kept so far.
+    void writeGrabsPage() const
+    {
+        QDir().mkpath(grabsFolder());
+        QFile file(grabsFolder() + QStringLiteral("/index.html"));
+        const QByteArray page = grabsPage(grabs, cut).toUtf8();
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush(),
+                 qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     }
 
     // Waits until `shown`'s window holds the focus (an X server under load
@@ -353,6 +430,7 @@
             for (const auto walk : {&TestInterfaceLanguages::walkTheMainWindow, &TestInterfaceLanguages::walkTheSheets,
                                     &TestInterfaceLanguages::walkTheGuide}) {
                 (this->*walk)(rig);
+                rig.writeGrabsPage();   // a walk that failed leaves its grabs to look at too
                 if (QTest::currentTestFailed())
                     return;
             }
@@ -362,6 +440,34 @@
         for (const QString &problem : std::as_const(rig.cut))
             qWarning().noquote() << "cut:" << problem;
         QVERIFY2(rig.cut.isEmpty(), qPrintable(QStringLiteral("%1 texts cut (listed above)").arg(rig.cut.size())));
+    }
+
+    // The page over the grabs: the cut texts first, then each window with its
+    // languages side by side and those it has no grab in.
+    void grabsPageSetsLanguagesSideBySide()
+    {
+        const QList<Grab> grabs{{QStringLiteral("prompt"), QStringLiteral("en")},
+                                {QStringLiteral("settings"), QStringLiteral("en")},
+                                {QStringLiteral("prompt"), QStringLiteral("ar")}};
+        const QStringList cut{QStringLiteral("ar prompt: button \"<Scan>\" cut")};
+        const QStringList lines = grabsPage(grabs, cut).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList expected{
+            QStringLiteral("<h2>Texts cut</h2>"),
+            QStringLiteral("<ul>"),
+            QStringLiteral("<li>ar prompt: button &quot;&lt;Scan&gt;&quot; cut</li>"),
+            QStringLiteral("</ul>"),
+            QStringLiteral("<h2>prompt</h2>"),
+            QStringLiteral("<figure><img src=\"en/prompt.png\" alt=\"\"><figcaption>en</figcaption></figure>"),
+            QStringLiteral("<figure><img src=\"ar/prompt.png\" alt=\"\"><figcaption>ar</figcaption></figure>"),
+            QStringLiteral("<h2>settings</h2>"),
+            QStringLiteral("<figure><img src=\"en/settings.png\" alt=\"\"><figcaption>en</figcaption></figure>"),
+            QStringLiteral("<p>No grab in: ar</p>"),
+        };
+        const auto first = lines.indexOf(expected.first());
+        QVERIFY2(first >= 0, qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.mid(first), expected);
+        // Nothing cut: no heading for it.
+        QVERIFY(!grabsPage(grabs, QStringList()).contains(expected.first()));
     }
 
     // Arabic: the file list, the header and the sidebar read names, paths and
@@ -642,8 +748,7 @@
         // row's caption takes more lines and the chips more rows.
         historyView->resize(historyView->minimumSize());
         rig.settle();
-        historyView->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/grabs/languages/") + rig.code
-                                 + QStringLiteral("/history-smallest.png"));
+        rig.keepGrab(historyView, QStringLiteral("history-smallest"));
         QWidget *chips = historyView->findChild<QWidget *>(QStringLiteral("kindChips"));
         QVERIFY2(chips, qPrintable(rig.code));
         for (const QString &problem : testsupport::cutTexts(chips))
